Several connect tests send the worker a fixed time-out of a few seconds, however slowly the worker runs. Under a sanitizer or valgrind, where the suite already stretches its own waits, a healthy worker can run out of time and fail them. The time-outs sent when many workers meet a new host at once, in the accepted time-out forms, to a silent server and to peers speaking another protocol should grow with the suite's time scale. Answers that quote the time-out must be checked against the value sent. At normal speed the tests should use the same values as today.

The suite has one idea of how slow the worker may be: `time_scale()`, which is read from SSW_TEST_TIME_SCALE, is 3 under AddressSanitizer and is 1 otherwise. `hang_bound()` stretches by that factor, so the test side waits patiently for an answer. The time-out inside a connect request is a different clock, kept by the worker itself, and in these four tests it is a plain literal. On a slow build the test would wait long enough, but the worker would give up first and answer with a time-out error.

The test with many workers sends 30 to twenty workers that all start together, and they share one host-key file that may already hold many hosts. Their checks of that file probably take turns, so the last worker pays for all the others. `TimeoutInItsAcceptedForms` sends 5 and 7.5, as numbers and as text, and is there to show that each form is accepted, so running out of time would say nothing about the form. The peers test allows 2 seconds, and the silent-server test's short case allows 1.5.

I multiply these values by `time_scale()` where they are set. The alternative is simply larger literals, but that makes the tests that wait for a time-out slower on every build, and it still guesses at the slowest one. With a factor of 1 the products are 30, 5, 7.5, 1.5, 12.5 and 2, so the values of an ordinary run stay as they are. Some of them now go out as floating-point numbers, which the worker must already take, since 1.5 is sent to it today.

The forms test needs some care, because a product could turn the whole number into a fraction and lose one of the forms. I therefore truncate 5 times the factor to an `int` and derive the fractional value by adding 2.5. At factor 1 that gives 5, 7.5, "5" and " 7.5 ". At factor 3 it gives 15, 17.5, "15" and " 17.5 ", where the present loop still sends 5 and 7.5. The number and text forms, including the text with spaces around it, remain covered.

In the silent-server test I have to stretch both values, not just the short one. Both workers start at about the same moment and their answers are read in order, with the elapsed time taken from the common start. If only the short value grew, a factor of 10 would make it 15 seconds. The second worker's elapsed time would then be above 12.5 before its answer was even read, and the lower bound on it would prove nothing. Stretched together, the values at factor 3 are 4.5 and "37.5", and each check of the minimum keeps its force. The price is a longer wait, but only on slow builds.

Two expectations quote the time-out, so they have to follow it. The silent-server message is already built from the case's own number. The peers table has "none followed in 2 s" written into its text, which would be wrong as soon as the request carried another value. At factor 3 the request carries 6, and the expected text becomes "none followed in 6 s". That number is probably the request's time-out, because the test sends exactly 2 and expects exactly 2. If it were a fixed wait inside the worker, this case would fail on a stretched build, so it is worth confirming there.

The same number is now turned into text in several places, so I add a small function, `seconds_text`, which uses the default stream formatting that the silent-server test already relies on. It writes 2.0 as "2" and 12.5 as "12.5". `std::to_string` would not do, because it always prints six decimals for a double. The silent-server test can use the function in place of its local stream.

No check is dropped or loosened: the 0.5 second tolerance stays, and so does every expected error kind. The stretched time-outs also stay well inside the suite's own limit. `read_line()` waits 60 seconds times the same factor by default, and the largest request here is 30 times it. To try the change, I would run these tests once with SSW_TEST_TIME_SCALE unset and once with it set to 3, and look mainly at the two quoted messages.

@@ -106,6 +106,13 @@
 
 CommandResult keygen_find(const std::string& file, int port) {
   return run_command({"/usr/bin/ssh-keygen", "-F", host_name(port), "-f", file});
+}
+
+// A time-out as the worker's answers name it: "2", "12.5".
+std::string seconds_text(double seconds) {
+  std::ostringstream out;
+  out << seconds;
+  return out.str();
 }
 
 // Equal texts, reported by size and first difference rather than in full.
@@ -382,7 +389,7 @@
       before += "[10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250) + "]:22 " + other_key + "\n";
     if (other_hosts > 0) write_file(kh, before);
     json request = connect_request(server.port(), kh);
-    request["timeout"] = 30;
+    request["timeout"] = 30 * time_scale();
 
     std::vector<std::unique_ptr<WorkerProcess>> workers;
     for (int i = 0; i < 20; ++i) workers.push_back(std::make_unique<WorkerProcess>());
@@ -590,7 +597,12 @@
 TEST(ConnectMembers, TimeoutInItsAcceptedForms) {
   Sshd server(SshdConfig{.key_types = {"ed25519"}, .extra = {}});
   TempDir dir;
-  for (const json& form : {json(5), json(7.5), json("5"), json(" 7.5 ")}) {
+  // Stretched for a slow worker, but still a whole number and a fraction,
+  // each as a number and as text.
+  const int whole = static_cast<int>(5 * time_scale());
+  const double fraction = whole + 2.5;
+  for (const json& form :
+       {json(whole), json(fraction), json(seconds_text(whole)), json(" " + seconds_text(fraction) + " ")}) {
     SCOPED_TRACE(form.dump());
     json request = connect_request(server.port(), dir / "known_hosts");
     request["timeout"] = form;
@@ -694,7 +706,11 @@
 TEST(Unreachable, SilentServerTimesOutAfterTheGivenTime) {
   SilentListener listener;
   TempDir dir;
-  const std::vector<std::pair<json, double>> cases = {{json(1.5), 1.5}, {json("12.5"), 12.5}};
+  // Stretched together: the longer wait must still end well after the shorter
+  // one, or the time taken would say nothing about it.
+  const double shorter = 1.5 * time_scale();
+  const double longer = 12.5 * time_scale();
+  const std::vector<std::pair<json, double>> cases = {{json(shorter), shorter}, {json(seconds_text(longer)), longer}};
   std::vector<std::unique_ptr<WorkerProcess>> workers;
   const auto start = std::chrono::steady_clock::now();
   for (const auto& [timeout, seconds] : cases) {
@@ -710,11 +726,9 @@
     ASSERT_TRUE(line.has_value());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(kind_of(json::parse(*line)), "TimeoutError") << *line;
-    std::ostringstream seconds;
-    seconds << cases[i].second;
     EXPECT_EQ(json::parse(*line).value("error", ""), "TimeoutError: " + host_name(listener.port()) +
                                                          ": waiting for the server's version line timed out after " +
-                                                         seconds.str() + " s");
+                                                         seconds_text(cases[i].second) + " s");
     EXPECT_GE(took.count(), cases[i].second - 0.5) << "gave up before the given time";
     EXPECT_EQ(kind_of(ask(worker, {{"action", "invoke_shell"}})), "NotConnected");
     expect_quiet_exit(worker);
@@ -769,6 +783,8 @@
   };
   const std::string not_ssh = "the peer is not an SSH server: its first line ";
   const std::string closed = " is no SSH version line, and it closed the connection without one";
+  // Of each request; the answer about a peer that falls silent names it.
+  const double timeout = 2 * time_scale();
   const Case cases[] = {
       {{"http"}, not_ssh + "\"HTTP/1.0 400 Bad request syntax ('SSH-2.0-libssh_0.10.6')\"" + closed},
       {{"say-and-close", "hello\n"}, not_ssh + "\"hello\"" + closed},
@@ -781,7 +797,8 @@
       {{"say-and-close", "hello"},
        "the peer is not an SSH server: it sent 5 bytes and closed the connection before "
        "a line ended"},
-      {{"say-and-wait", "hello\r\n"}, not_ssh + "\"hello\" is no SSH version line, and none followed in 2 s"},
+      {{"say-and-wait", "hello\r\n"},
+       not_ssh + "\"hello\" is no SSH version line, and none followed in " + seconds_text(timeout) + " s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour.back().substr(0, 40));
@@ -789,7 +806,7 @@
     TempDir dir;
     WorkerProcess worker;
     json request = connect_request(peer.port(), dir / "known_hosts");
-    request["timeout"] = 2;
+    request["timeout"] = timeout;
     const json answer = ask(worker, request);
     EXPECT_EQ(answer.value("error", ""), "ConnectionError: " + host_name(peer.port()) + ": " + c.error);
     EXPECT_EQ(kind_of(ask(worker, {{"action", "invoke_shell"}})), "NotConnected");
